When reading an order file fails in the middle of a line, the reader hands over the part read so far as if it were a complete line. An import could then take a truncated order line as valid. Such a fragment should not be returned as a line.

`encher()` returns false in two different situations. When the device's `read` gives 0, it sets `m_eof`; when `read` gives a negative number, it sets `m_falhou`. The line-reading loop only looks at the false result. In both situations it copies everything from `m_pos` to the end of `m_buf` into `linha` and returns true. That is correct at the end of the file, because a last line may lack a terminator. After a failed read, the same bytes are only the start of a line whose remainder was never received.

Suppose a file contains `ITEM;10`, a line feed and `ITEM;250`, and the device delivers everything up to `ITEM;2` before its next `read` returns -1. Today the second line comes out as `ITEM;2` with a true result, which looks like a well-formed line with a wrong value. With the check on `m_falhou`, the second call returns false and `ITEM;2` goes nowhere. If that `read` returns 0 instead, `ITEM;2` really is the last line and is still returned.

The decision belongs in the loop, where the remaining bytes are known to be an unfinished line. Discarding the buffer inside `encher()` would be less safe, because its other callers may still depend on positions in it. `encher()` therefore only gets a comment saying what its false result can mean. I do not throw an exception either: the import code reads with `while (m_leitor.lerLinha(linha))`, and a new exception type there would be a larger change in behaviour. The cost is that a failed read still ends such a loop in the same way as the end of the file.

Returning false is not enough by itself, because the fragment would stay in `m_buf` and the reader would still appear to have data. Clearing the buffer and setting `m_pos` to 0 avoids that. A test should use a device that delivers one complete line and part of another and then returns -1. It should expect the first line, then false, and then `fim()` to be true. A second case that ends with 0 should still deliver the unterminated last line.

@@ -64,6 +64,8 @@
     m_buf.resize(antes + Bloco);
     const qint64 n = m_dev->read(m_buf.data() + antes, Bloco);
     m_buf.resize(antes + qMax<qint64>(n, 0));
+    // Both cases return false; m_falhou tells a failed read from the end, and
+    // after a failed one the buffer may stop in the middle of a line.
     if (n < 0)
         m_falhou = true;
     else if (n == 0)
@@ -109,6 +111,14 @@
         }
         const qsizetype rel = i - m_pos;
         if (!encher()) {
+            // After a failed read the rest is only the start of a line and must
+            // not pass for a whole one. Dropped, so that fim() is true as well.
+            if (m_falhou) {
+                m_buf.clear();
+                m_pos = 0;
+                return false;
+            }
+            // At the end of the file it is a last line without a line end.
             linha = m_buf.mid(m_pos);
             m_pos = m_buf.size();
             return true;
